The Spectral Peaks window lists peak frequencies and values, but there is no command to take the whole table out of it, so using the numbers in a spreadsheet means transferring them cell by cell. Offer a right-click "Copy Table" on the table that puts every row, heading included, on the clipboard as tab-separated text.

The commands connected here are window actions such as `Clear1Click` and `HelpforPeaks1Click`, and neither hands the listing to another program. `StringGrid1` is a `QTableView`, whose built-in Ctrl+C copies the current cell only. A user who wants the ten strongest peaks in a report therefore repeats that for each number, although the grid already holds all the texts.

I put the command in a context menu on the grid itself, using a `QAction` owned by `StringGrid1` and `Qt::ActionsContextMenu`. The handler is a lambda, so the class needs no new member, and the menu bar keeps its items. I give the action no shortcut, because binding Ctrl+C would take over the single-cell copy. The text is read from the grid rather than from `session_.State`, so the clipboard holds exactly what the user sees at that moment, whether that is the peaks of one spectrum, a Value listing or an Order listing. Copying changes no session state, so it emits no signal, and I see no reason to disable it while the automatic skipping analysis runs.

`PeakValueText` formats with `%12.3f`, so a value such as 0.034 arrives with seven leading spaces. I trim each cell so that a spreadsheet gets a clean number. Suppose a row holds "1", "12.500" and "       0.034". Today the only copy available is one of the last two of those three cells, because the first is a row heading and cannot be the current cell. With the new command the row becomes `1\t12.500\t0.034\n`. A row that has a number but no peak, such as "7" with two empty cells, becomes `7\t\t\n`, so the columns stay aligned. Rows outside the visible part of the grid are included, because the loop runs to `RowCount()`.

A test can find the action under `StringGrid1` by its object name, trigger it and compare the clipboard text with the grid's cells. It should cover the heading row, a padded value, a row with empty cells, and a Value listing longer than the visible grid. It should also check that the grid's own cells are unchanged after the copy.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -203,6 +205,23 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Clear1, &QAction::triggered, this, [this] { Clear1Click(); });
     connect(HelpforPeaks1, &QAction::triggered, this, [this] { HelpforPeaks1Click(); });
+    // A right click on the table offers its copy; without a shortcut, so Ctrl+C still copies one cell.
+    auto* copyTable = new QAction("Copy Table", StringGrid1);
+    copyTable->setObjectName("CopyTable");
+    StringGrid1->addAction(copyTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // One line per row with tabs between the cells; the padding of the numbers is left out.
+        QString text;
+        for (int r = 0; r < StringGrid1->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < StringGrid1->ColCount(); ++c)
+                cells << QString::fromStdString(StringGrid1->Cell(c, r)).trimmed();
+            text += cells.join('\t');
+            text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Each item passes its own number to the shared handler; the init-capture copies the pair's
     // number into the lambda. The items and numbers must stay matched with the captions given to
     // MakeGroup.
